The damaged-text half of the kernel fuzzer misses cases that it is meant to reach. The byte 0x7F, just above '~', can never be put into an encoded line, because the damage reads it as an order to lose a character. A replaced character in a uuencoded line also leaves the old checksum behind, so the line is usually refused for its checksum, and a kernel that wrongly accepts the character goes unnoticed. Damage should be able to place any byte value, and to leave the line's checksum right. Saved damaged inputs may be read differently afterwards.

In damaged mode the fuzz target encodes a payload, applies damages to the text and hands the result to check_decode. Each damage consumes a place and a character. If the character is 0x7F, the loop erases the character at that place, and otherwise it writes the new character there. The aim, as the header comment says, is lines that are nearly standard, because those are the ones on which a kernel and the reference kernel are most likely to disagree.

The first fault is that 0x7F has two meanings. It is a character that a line may hold, and it is also the signal for a loss, so the loop can never store it. That is an unlucky value to give up, since format.hpp ends the standard group characters at 0x7D, and 0x7F is one of the first values that a kernel has to refuse. An off-by-one or signed comparison goes wrong around exactly such values.

The second fault is in what a replacement leaves behind. A standard uuencoded line needs both characters in range and the checksum character of its line sum. The loop writes the new character and leaves the old checksum, so the line normally breaks both rules at once. A kernel with a broken range test then still stops at the right line, because its checksum test refuses it. Only a character with the same six-bit value as the one it replaces gets past the old checksum. Classic lines have no checksum, so they do not hide the fault, but a kernel's uuencoded decoder may well have its own range test.

Take a first line of 45 zero bytes, which is 'M', 60 grave accents, a checksum character and a line feed. A damage at offset 5 with 0x7F shortens the line by one character today; with an explicit kind of damage, 0x7F can stand at offset 5. With 0x81 at offset 5, dec_value gives 33 where the grave accent gave 0, and today the checksum at offset 61 still belongs to the zero bytes. If the damage also mends the checksum, offset 61 gets enc_char of the sum that decode_data_line reports for the damaged line. The range rule is then the only one that the line breaks.

I therefore make the kind of damage a choice of its own, taken from the input before the place: replace, replace and mend, or lose. Merely moving the loss signal to another byte value would only move the hole. Mending after every replacement is no better, because lines with a wrong checksum must stay reachable too. For the sum I use decode_data_line rather than a second calculation here, since it is already the yardstick for what a standard line is. It reads '~' as '^', so a kernel that takes '~' at its plain value may still trip over the mended checksum; classic lines remain the better test for that one character.

The mending has to find the line by its line feeds and not by multiples of full_line_stride, because an earlier loss shifts everything behind it. I search backwards from just before the damaged place, so that a line feed written there does not count as the start of its own line. The checksum is rewritten only if a line feed stands 62 characters after the start and the decoder reports 45 bytes. Short tail lines, ordinary classic lines and lines with a broken length character stay as the damage left them. If the damage hits the checksum column itself, mending simply restores a right checksum, which is harmless.

A replacement now takes one more byte of input, so I raise the loop's limit from 3 to 4 remaining bytes. That covers the kind, a two-byte place and the character. A very long text can need a third byte for the place, and the provider then falls back to a default value, as it could before. Saved inputs in damaged mode stay valid, but their damage bytes are read differently, so an old input may no longer reproduce the same text. The undamaged mode is not touched.

No expectation in check_decode has to change. A mended line whose characters are all in range is a standard line with other contents, and every kernel must decode it; one with 0x7F or 0x81 among its group characters must end the run at that line. Both outcomes follow from the definition in format.hpp, so correct kernels should keep passing. The header comment and the comment on how the input is laid out have to describe the new damage.

@@ -6,7 +6,9 @@
 //  - both line decoders (lines with checksums and classic lines) on the
 //    text as it is, and on the text encoded from the bytes in either kind
 //    of line and then damaged at chosen places (so that most lines are
-//    nearly standard): every kernel must decode the same number of lines to
+//    nearly standard; a damaged uuencoded line may get the checksum of what
+//    it then holds, so that a wrong checksum does not hide the character
+//    put there): every kernel must decode the same number of lines to
 //    the same bytes as the reference kernel, and that number must be the
 //    count of leading standard lines as decode_data_line sees them, up to
 //    the limit.
@@ -235,6 +237,27 @@
     }
 }
 
+// What one damage does to the encoded text at its place.
+enum class Damage {
+    replace,          // puts another character there
+    replace_and_mend, // the same, and makes the line's checksum right again
+    lose,             // takes the character out
+};
+constexpr Damage damages[] = {Damage::replace, Damage::replace_and_mend, Damage::lose};
+
+// Gives the uuencoded full line around `place` the checksum character of
+// what it holds now, so that only its other characters can make it
+// nonstandard. The line is found by its line feeds, as lost characters
+// shift the lines; any other line is left as it is.
+void mend_checksum(std::string& text, std::size_t place) {
+    const std::size_t feed = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    if (text.size() - start < full_line_stride || text[start + full_line_chars] != '\n') return;
+    std::uint8_t out[data_line_bytes_max];
+    const DataLine decoded = decode_data_line({text.data() + start, full_line_stride}, out);
+    if (decoded.count == bytes_per_line) text[start + full_line_chars - 1] = enc_char(decoded.sum);
+}
+
 } // namespace
 } // namespace tarnwick::fuzz
 
@@ -260,8 +283,8 @@
         return 0;
     }
 
-    // The kind of line to encode, bytes to encode, then damage as (place,
-    // character) pairs.
+    // The kind of line to encode, bytes to encode, then damages: each its
+    // kind, its place and, unless it loses a character, the new character.
     const bool classic = provider.ConsumeBool();
     const std::size_t payload_size = provider.ConsumeIntegralInRange<std::size_t>(0, size);
     const std::vector<std::uint8_t> payload = provider.ConsumeBytes<std::uint8_t>(payload_size);
@@ -283,14 +306,15 @@
         tail_size = encode_line(last, payload.size() % bytes_per_line, tail);
     tail_size += encode_line(last, 0, tail + tail_size);
     text.append(tail, tail_size);
-    while (provider.remaining_bytes() >= 3 && !text.empty()) {
+    while (provider.remaining_bytes() >= 4 && !text.empty()) {
+        const Damage damage = provider.PickValueInArray(damages);
         const std::size_t place = provider.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
-        const char c = provider.ConsumeIntegral<char>();
-        if (c == 0x7F) {
+        if (damage == Damage::lose) {
             text.erase(place, 1); // a lost character shifts every later line
-        } else {
-            text[place] = c;
+            continue;
         }
+        text[place] = provider.ConsumeIntegral<char>();
+        if (damage == Damage::replace_and_mend) mend_checksum(text, place);
     }
     check_decode({text.data(), text.size()}, max_lines, skew);
     return 0;
